The console shell loses the keyboard focus each time its navigation is rebuilt. An administrator typing in a section's field when the branding refreshes, or when the window crosses the wide/narrow boundary, has to click back into the field. Someone working through the navigation by keyboard is thrown out of it after choosing a section.

A focused field should keep the focus while its section stays shown, and a focused navigation control should keep its place while the layout stays wide or narrow. Otherwise the first control of the section shown should take over. Focus outside the shell must be left alone.

`placeChrome()` is the one place where the shell replaces its navigation. It takes `m_stack` out of the old chrome, deletes that chrome, builds a wide or narrow one and shows the stack again. The comment at the top of the file gives four triggers: the selection, the width class, the platform client and the branding. Two of these have nothing to do with what the administrator is doing at that moment, so a rebuild can arrive in the middle of typing.

The focus is lost in two ways. `m_stack->setParent(this)` hides the stack, as the comment above `m_stack->show()` already says, and Qt moves the focus off a widget whose ancestor is hidden. `delete m_chrome.data()` then destroys the controls of the navigation, including any that held the focus or had just received it. At the end the stack is visible again, but nothing in these lines hands the focus back.

Take a wide shell, 1200 pixels across, with the cursor in a text field of the section shown. The branding provider announces a change and `placeChrome()` runs with `slideFrom` at -1. Under the present lines the field survives with its text, because the section itself is never rebuilt, but the next key press no longer reaches it. With the change, `focusPlaceIn()` stores that field before `setParent()` runs, and `returnFocus()` calls `setFocus()` on the same widget at the end.

The second example is the keyboard user in the sidebar. Say the focused control is at position 4 among the sidebar's tab stops, and pressing it selects another section. Today the button is deleted together with the chrome, so the next Tab does not continue from it. With the change, position 4 is stored, the new wide chrome is built by the same function, and the control at position 4 there takes the focus.

So the two regions need different memories. A control inside a section outlives the rebuild, so a pointer to it is the exact answer, and I hold it in a `QPointer` in case a handler that reacts to the focus leaving deletes it. A navigation control does not outlive the rebuild, so a pointer would be useless and its position among the tab stops is what carries over. `FocusPlace` holds both, with the region that says which one applies.

A position only means something between two chromes of the same kind. The sidebar and the narrow bars are put together differently, so position 4 in one need not be the same control in the other. `placeChrome()` therefore keeps the old value of `m_wide` and tells `returnFocus()` whether the layout is the same. If it is not, the navigation position is ignored.

That leaves cases without a counterpart: the layout changed while the navigation had the focus, or the selection changed while a control of the old section had it. I could leave the focus nowhere, as today, but then the complaint would only be half answered. The first tab stop of the section shown is a sensible landing place, because the shell's own Tab order puts the screen before the navigation. If that section has no tab stop, nothing is focused.

I considered avoiding the rebuild altogether by updating labels in place when the branding changes. That would help one of the four triggers and would need the chrome's parts to be remembered as members, while a change of layout would still replace everything. Handling the focus inside `placeChrome()` covers all the paths at once, and the class declaration can stay as it is because the helpers live in the file's anonymous namespace.

The timing of both halves matters. The focus has to be read before the first `setParent()`, since that call already moves it. It has to be given back after `m_stack->show()`, and even that is not enough, because a layout shows a widget added to a visible parent only on a later turn of the event loop. So `returnFocus()` calls `show()` on the chrome itself before it looks for a target. It does this only when there is focus to return, and other rebuilds keep their present timing.

To list the tab stops I walk `nextInFocusChain()` rather than call `findChildren()`. The chain is the order that Tab follows in Qt, whereas the child tree is only the order of parentage, which is not always the order a screen sets up. The chain runs in a ring through the whole window, so `tabControls()` stops when it is back at its root and keeps only descendants that are visible, enabled and accept Tab. For the navigation it also leaves out everything under the stack, because the stack sits inside the chrome.

The shell must not take the focus from somebody else. `focusPlaceIn()` asks the window for its focus widget and reports `elsewhere` when there is none, when it is not visible, or when it is not inside the old chrome. `returnFocus()` then returns at once. If a route on top of the shell has the focus while the branding changes, it keeps it. The first call, made before any chrome exists, passes a null chrome and ends the same way.

Reading the focus widget from the window instead of the application also covers a window that is visible but inactive. Qt remembers a focus widget for each window, so a rebuild while the administrator works in another program should bring them back to the same field when they return. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when it gets the focus through Tab, and the next key typed would then replace what is there.

One effect stays. The field still loses the focus for a moment during the rebuild, so a screen that reacts to a focus change sees one, just as it does now. Getting rid of that would mean never reparenting the stack, which is a larger redesign than this need justifies. Callers of `selectSection()` get the same section and the same chrome as before, and the difference they could notice is where the focus ends up.

A test should show the shell in an active window and focus a control of the current section. After the branding or the client announces a change, the same widget should have the focus, and likewise after a resize across 1100 pixels. A second case should focus a sidebar control, select a section and check that the focus is on the control at the same position in the new sidebar. A third should hold the focus in a widget outside the shell and check that a rebuild leaves it there.

@@ -2,7 +2,8 @@
  * Keeps the console's sections alive in one stacked widget and builds the navigation around it
  * anew whenever the selection, the width class, the platform client or the branding changes. Each
  * of these paths ends in placeChrome(), which takes the stack out of the old chrome, deletes that
- * chrome, builds the wide or narrow one from the current state and puts the stack inside it.
+ * chrome, builds the wide or narrow one from the current state and puts the stack inside it. The
+ * keyboard focus is noted before all this and given back after it, since the rebuild drops it.
  * Clicks in the chrome come back through queued connections to selectSection() or logout(). After
  * its wait, logout() goes on only if the shell still exists and is the route on top.
  */
@@ -26,6 +27,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -66,6 +69,72 @@
     title->setObjectName(QStringLiteral("platform_section_title"));
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 600;").arg(css(AppColors::mainText)));
     return title;
+}
+
+enum class FocusRegion { elsewhere, section, navigation };
+
+// Where the keyboard focus stood before the chrome is rebuilt. The sections outlive the rebuild,
+// so a control of theirs is remembered itself; the navigation's controls don't, so only the
+// position of the focused one is.
+struct FocusPlace {
+    FocusRegion region = FocusRegion::elsewhere;
+    QPointer<QWidget> control;  // set for a section
+    int position = -1;          // set for the navigation, -1 when the focus is on no tab stop
+};
+
+// The visible controls under root that Tab stops at, in tab order, without those under except.
+QList<QWidget*> tabControls(const QWidget* root, const QWidget* except = nullptr)
+{
+    QList<QWidget*> controls;
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at root
+    // and has to skip what belongs to other parts of the window.
+    for (QWidget* at = root->nextInFocusChain(); at && at != root; at = at->nextInFocusChain()) {
+        if (!root->isAncestorOf(at) || (except && except->isAncestorOf(at)))
+            continue;
+        if ((at->focusPolicy() & Qt::TabFocus) && at->isEnabled() && at->isVisible())
+            controls.append(at);
+    }
+    return controls;
+}
+
+// Reads the focus of the window while the old chrome, null before the first one, holds the stack.
+FocusPlace focusPlaceIn(const QStackedWidget* stack, const QWidget* chrome)
+{
+    FocusPlace place;
+    QWidget* focused = stack->window()->focusWidget();
+    // Focus in another part of the window is none of the shell's business.
+    if (!chrome || !focused || !focused->isVisible() || !chrome->isAncestorOf(focused))
+        return place;
+    if (stack->isAncestorOf(focused)) {
+        place.region = FocusRegion::section;
+        place.control = focused;
+    } else {
+        place.region = FocusRegion::navigation;
+        place.position = int(tabControls(chrome, stack).indexOf(focused));
+    }
+    return place;
+}
+
+// Gives the focus back to the place it had. Where that has no counterpart, because another section
+// is shown or the navigation has the other layout, the first control of the section shown gets it.
+void returnFocus(const FocusPlace& place, const QStackedWidget* stack, QWidget* chrome, bool sameLayout)
+{
+    if (place.region == FocusRegion::elsewhere)
+        return;
+    // The layout shows a new chrome only on a later turn of the event loop, and its controls have
+    // to be visible to be found and focused now.
+    chrome->show();
+    const QWidget* shown = stack->currentWidget();
+    QWidget* target = nullptr;
+    if (place.region == FocusRegion::navigation && sameLayout)
+        target = tabControls(chrome, stack).value(place.position);
+    else if (place.control && shown->isAncestorOf(place.control))
+        target = place.control;
+    if (!target)
+        target = tabControls(shown).value(0);
+    // Not a Tab reason: a line edit would select its whole text and the next key would replace it.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -138,19 +207,24 @@
 
 // The order matters: the stack leaves the old chrome before that is deleted, and m_wide is set
 // before the new chrome is chosen. On the first call m_chrome is null and the delete does nothing.
-// Calls without an argument pass -1, which stands for no previous section.
+// Calls without an argument pass -1, which stands for no previous section. The focus is read
+// before the first setParent(), which already moves it, and given back last.
 void PlatformShell::placeChrome(int slideFrom)
 {
+    const FocusPlace focusPlace = focusPlaceIn(m_stack, m_chrome.data());
     m_stack->setParent(this);  // out of the chrome that goes, with every section as it is
     m_stack->setCurrentIndex(m_currentIndex);
     // Safe to delete at once: the clicks that lead here reach the shell queued.
     delete m_chrome.data();
+    const bool wasWide = m_wide;
     m_wide = isWideWidth(width());
     m_chrome = m_wide ? wideChrome(slideFrom) : narrowChrome();
     m_layout->addWidget(m_chrome);
     // setParent() hides a widget, so without this the stack would stay invisible in its new
     // chrome.
     m_stack->show();
+    // A position in the navigation holds only between two chromes of the same layout.
+    returnFocus(focusPlace, m_stack, m_chrome.data(), m_wide == wasWide);
 }
 
 QWidget* PlatformShell::wideChrome(int slideFrom)
